The platform layer can read from a function that the caller supplies, and its contract is strict: short answers are asked again for the rest, no byte past the stated length is requested, and a source that refuses, throws, over-delivers or ends early fails the read. The positional read tests cover files on disk and read windows but none of this, so a regression could hand callers truncated or wrong bytes unnoticed. Please cover these promises, including reads at and past the end, and that a failed read reports zero bytes delivered.

The opening comment of these tests states their scope: positional reads of a file on disk, including its end, files that do not open and several threads on one open file, and then the same reads through windows. A third kind of source belongs to the same interface. `RandomAccessReader` turns a `ReadAtFunction` and a length into a `RandomAccessFile`, and the comment says nothing about it. That is the gap I want to close.

This source deserves its own cases because its promises differ from those of a file. A file on disk is answered by the system, whereas a caller's function may do anything. The header says that the function is trusted no further than a short list of rules. It may answer with fewer bytes than asked and is then asked for the rest. It is never asked for a byte at or past the length. It fails the read when it delivers nothing before the length, delivers more than asked, or raises an exception.

The most harmful regression would be a quiet one. If a short answer were passed straight on, the caller would see `delivered` below `size`, and the interface defines that as the end of the file. An archive reader would then take a healthy source for a truncated one. A check on the returned bytes catches this, provided that the source in the test really answers short.

So I want a small source over a string, `ReaderOf`, with two controls: the length it is said to have, and the most bytes it gives per answer. With a limit of 7, a read of 46 bytes at offset 4321 needs six answers of 7 bytes and a last one of 4. The result must equal `content.substr(4'321, 46)`. If the retry were missing, the same read would give 7 bytes and the comparison would fail. I also use a limit of 1, the smallest answer that still makes progress, and 5000, which answers any read in one go.

`MemoryRandomAccessFile` already exists and can fail a chosen range, so I consider it first. It is a `RandomAccessFile` itself, though, and it always delivers everything it has of the requested range. It can neither answer short in the middle nor claim more bytes than it holds. Adding those abilities would change a support header that other tests probably share, for the sake of one group of cases. A local lambda of a few lines is cheaper and shows the misbehaviour right where it is tested.

The bound on requests is best checked inside the source, since only the source sees what it is asked for. `ReaderOf` therefore expects `offset` to be no greater than `length`, and `size` to be no greater than `length - offset`. Writing it as a subtraction avoids the overflow that `offset + size` could hit near the top of the range. A read of 100 bytes at 4990 in a source of 5000 bytes must thus reach the function as a request for at most 10 bytes, and the caller must get those 10.

Reads at or past the end have to succeed with nothing delivered, as the interface says. I pin offset 5000, exactly the length, and `UINT64_MAX - 3`, where adding a size of 10 wraps around. A careless clamp would treat that second offset as a small one. The copy inside the source would then raise `std::out_of_range`, so the mistake would surface as a failed read instead of passing.

A source that is shorter than it said needs a case of its own, because it starts well. I give 1000 bytes and claim 2000. A read of 100 bytes at 900 lies wholly within what exists and must return them. A read of 100 bytes at 990 gets 10 bytes, and the next answer, at offset 1000, delivers nothing although the claimed length is not reached. The read must then return false with `delivered` at 0, not at the 10 bytes already copied. Doing the good read first means the test does not depend on how a source behaves after a failure, which the contract leaves open.

The remaining failures need no content, so a table of three functions covers them. One sets `delivered` to the full size and still returns false, which checks that the count is cleared even when the source leaves a plausible one behind. One reports `size + 1`, and one throws. Each is read at 0 and again at 990 with 100 bytes asked, so that the clipped request near the end is covered as well. A trace with the name of the source tells which of them broke.

All of these share one shape: the read returns false and the count is 0. The windows test that fails a read with `failFrom` at 100 already spells that out by hand, with `delivered` starting at 7. I would rather have one helper, `ExpectReadFails`, than two spellings of the same rule. It starts `delivered` at 12345, as `ReadAt` does, so a count left untouched cannot pass for 0. The windows test keeps both of its checks through the helper, and the successful read after the failure stays as it is.

On includes, the new source uses `std::min`, and the throwing one needs `std::runtime_error`, so `<algorithm>` and `<stdexcept>` should be named directly. The tests also use `std::make_shared` and smart pointers, so `<memory>` belongs there too instead of arriving through other headers. The opening comment has to mention the new source, or it would describe less than the tests do.

I leave out the promise that threads take turns calling the function. A test for it would need its own threads and an overlap counter, and it would catch a missing lock only by chance of timing. The rules above are deterministic, and they decide whether a single reader gets the right bytes. No production code has to change, since every expectation follows from the documented contract. What still has to be checked is that the implementation agrees in each case.

@@ -1,13 +1,17 @@
 // Positional reads: any offset, any size, the end of the file, files that do
-// not open, and reads from several threads at once on one open file; and
-// the same through read windows, which serve reads that follow one another
-// with few reads of the file and keep no failed read.
+// not open, and reads from several threads at once on one open file; the
+// same through read windows, which serve reads that follow one another with
+// few reads of the file and keep no failed read; and reads from a caller's
+// function, which may answer short but not wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,14 @@
   EXPECT_LE(delivered, size);
   out.resize(delivered);
   return out;
+}
+
+// A read that fails says so and delivers nothing.
+void ExpectReadFails(const RandomAccessFile& file, uint64_t offset, size_t size) {
+  std::string out(size, '\0');
+  size_t delivered = 12345;
+  EXPECT_FALSE(file.ReadAt(offset, out.data(), size, delivered));
+  EXPECT_EQ(delivered, 0u);
 }
 
 TEST_F(RandomAccessFileTest, ReadsWhatLiesAtEachOffset) {
@@ -121,6 +133,65 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A reader of `content`, said to be `length` bytes long, that gives at most
+// `most` bytes an answer and checks that no byte past `length` is asked for.
+ReadAtFunction ReaderOf(const std::string& content, uint64_t length, size_t most) {
+  return [&content, length, most](uint64_t offset, void* buffer, size_t size, size_t& delivered) {
+    EXPECT_LE(offset, length);
+    EXPECT_LE(size, length - offset);
+    delivered = content.copy(static_cast<char*>(buffer), std::min(size, most), offset);
+    return true;
+  };
+}
+
+TEST(ReadFunctionTest, ShortAnswersAreAskedForTheRest) {
+  const std::string content = PatternBytes(5'000);
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{5'000}}) {
+    SCOPED_TRACE(std::to_string(most));
+    const auto file = RandomAccessReader(ReaderOf(content, content.size(), most), content.size());
+    EXPECT_EQ(file->Length(), content.size());
+    EXPECT_EQ(ReadAt(*file, 4'321, 46), content.substr(4'321, 46));
+    EXPECT_EQ(ReadAt(*file, 0, 5'000), content);
+    EXPECT_EQ(ReadAt(*file, 4'990, 100), content.substr(4'990));
+    EXPECT_EQ(ReadAt(*file, 5'000, 10), "");
+    EXPECT_EQ(ReadAt(*file, UINT64_MAX - 3, 10), "");
+  }
+}
+
+// What a source holds is read; a read that runs past it, but not past the
+// length it gave, fails as a whole.
+TEST(ReadFunctionTest, ASourceShorterThanItSaidFailsTheRead) {
+  const std::string content = PatternBytes(1'000);
+  const auto file = RandomAccessReader(ReaderOf(content, 2'000, 4096), 2'000);
+  EXPECT_EQ(ReadAt(*file, 900, 100), content.substr(900, 100));
+  ExpectReadFails(*file, 990, 100);
+}
+
+TEST(ReadFunctionTest, AnswersThatCannotBeTrustedFailTheRead) {
+  const struct {
+    const char* what;
+    ReadAtFunction readAt;
+  } sources[] = {
+      {"refuses",
+       [](uint64_t, void*, size_t size, size_t& delivered) {
+         delivered = size;
+         return false;
+       }},
+      {"gives more than asked",
+       [](uint64_t, void*, size_t size, size_t& delivered) {
+         delivered = size + 1;
+         return true;
+       }},
+      {"throws", [](uint64_t, void*, size_t, size_t&) -> bool { throw std::runtime_error("source gone"); }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    const auto file = RandomAccessReader(source.readAt, 1'000);
+    ExpectReadFails(*file, 0, 10);
+    ExpectReadFails(*file, 990, 100);
+  }
 }
 
 // Through windows, every read gives what the file gives: reads in order,
@@ -165,10 +236,7 @@
   const auto windowed = ReadThroughWindows(std::make_shared<testsupport::MemoryRandomAccessFile>(content, log), 1, 4096);
   log->failFrom = 100;
   log->failTo = 101;
-  std::string out(10, '\0');
-  size_t delivered = 7;
-  EXPECT_FALSE(windowed->ReadAt(0, out.data(), out.size(), delivered));
-  EXPECT_EQ(delivered, 0u);
+  ExpectReadFails(*windowed, 0, 10);
   log->failFrom = log->failTo = UINT64_MAX;
   EXPECT_EQ(ReadAt(*windowed, 0, 10), content.substr(0, 10));
   // Reads larger than a window that begin inside it take its bytes.
